While an opened gift's box is still popping on the shelf, its slot already counts as free. If another gift arrives then, or a gift opened earlier finishes, a parked gift can be laid over the box that is still opening.

An opening box should keep its slot until its window goes, with the parked gifts standing around it and the gap closing afterwards. A gift that arrives meanwhile goes into the next slot nobody occupies. If the shelf shifts during an opening, the opening box should move with it, and its content should come out where the box then stands.

The trouble starts in `open()`. At the click it takes the gift out of `items_` and its entry out of `windows_`, but the window itself stays up for another 0.8 seconds so that the lid can pop. During that time the list says the gift is gone while the screen still shows its box. Slots are worked out from the list alone, so the two disagree for as long as the box is opening.

Two places act on that stale picture. `add()` takes `count()` as the newcomer's index, and `count()` has already dropped. `relayout()` gives the gift at list position `i` the slot `i`, so every gift behind the opened one moves left as soon as anything calls it, whether or not the opened window has gone. The call inside the 0.8 second block is timed correctly for its own gift, but nothing stops another call from coming earlier.

Take gifts A, B and C in slots 0, 1 and 2, which start 0, 70 and 140 points along the gift part of the row. A is clicked, and D arrives 0.3 seconds later. With the present lines, `count()` is 2, so D's window is made at 140, exactly where C stands. When the shelf then lays itself out again, B goes to 0, on top of A's popping box, C goes to 70 and D stays at 140. With the new lines, A holds slot 0, D is made in slot 3 at 210, and neither B nor C moves. Once A's window goes at 0.8 seconds, B, C and D settle in slots 0, 1 and 2.

No arrival is needed to trigger it. Suppose B is clicked first and A half a second later. At 0.8 seconds B's block runs `relayout()`, and C, now the only parked gift, jumps from 140 to 0, where A's box still has half a second to go. With the new lines A still holds slot 0 at that moment, so C moves only to slot 1, and it reaches slot 0 when A's window goes at 1.3 seconds.

There is also a quieter case. `SurpriseReveal::open` puts a gift back on the shelf when its photo still cannot be fetched, and it is called 0.35 seconds after the click. If that failure comes quickly, the returning gift can be parked while its old window is still up. The id is no longer in `windows_` at that point, so `add()` accepts it, and today a lone gift would come back directly over its own opening box. Tying the hold to the window rather than to the id handles this: the old window keeps slot 0 and the new one starts in slot 1.

The obvious alternative is to leave the gift in `items_` until the window goes. I reject it because `save()` writes `items_`, and an opened gift must be out of the file at once. `count()` and `firstID()` would also keep reporting a gift that has been opened. Keeping only the `windows_` entry is no better, because `window()` would go on answering for an opened gift, and the entry carries no position anyway.

Postponing every relayout until no box is opening would also avoid the overlap, but it would leave the gifts in the wrong place whenever another part of the shelf changes width, and a newcomer would still need a slot. What is missing is just one number per opening window, so I store it as a dynamic property on the `StageWindow`. `StageWindow::live()` lists the windows now shown, and `dismiss()` takes a window out of that list. A hold therefore ends together with its window and needs no cleanup step of its own, and the class gains no new member.

`parkedSlots()` then becomes the one rule for both users. It counts up from the start of the row, skips the held indexes and returns as many slots as it is asked for. `relayout()` asks for `count()` of them. `add()` asks for one more than is parked and takes the last. With nothing opening, the result is simply 0, 1, 2 and so on, so two parked gifts still put the third at index 2 and the ordinary case is unchanged.

`open()` has to read the slot before it takes the gift out, because the position in `items_` no longer means anything afterwards. The slot is not always equal to the list index either: if an earlier gift is still opening, the clicked one can stand further right than its place in the list. Removing a gift and holding its slot in the same step leaves every other gift's slot as it was, so a click alone never makes the row move.

The shelf can also shift as a whole during an opening, for instance when a note is pinned to the left of the gifts. If only the parked windows followed, a gift could again land on the opening box, even with the hold in place. So `relayout()` moves the held windows too, each to the current position of its own slot.

That makes the point captured at the click unreliable for the reveal 0.35 seconds later. I move the calculation into `popPoint()`, which takes the window's horizontal centre 40 points above its lower edge, as now. The pop uses it at the click, and the delayed block asks it again. If the shelf has not moved, both answers are the same point. The hearts still rise from the point given at the click, which seems acceptable for such a short effect.

Several boxes opening at once need no special treatment. With A and then B opened from A, B and C, slots 0 and 1 are held. When A goes first, C takes slot 0 while B finishes in slot 1. C passes B's box, but the two never share a slot, and C stays where it is when B goes.

Tests can pin this down with virtual time. One opens the first of three gifts, adds a fourth before 0.8 seconds have passed, and checks that the fourth window's frame starts 210 points along and that the second gift has not moved, then advances and checks slots 0, 1 and 2. Another opens the second gift and then the first half a second later, and checks that the third stands in slot 1 between the two dismissals. A third changes the shelf's start during an opening and checks that the opening window keeps its distance from its neighbours.

@@ -3,7 +3,8 @@
  * the order and so each box's slot, while `windows_` holds the window and layers under the same
  * id; add() fills both and open() takes the gift out of both. Opening writes the file at once,
  * adding does so on request, and restore() feeds the file's gifts back through add() without
- * writing.
+ * writing. An opened gift's window is in neither: until it goes it holds its slot, which is noted
+ * on the window itself, and the parked gifts stand in the slots that are left.
  */
 #include "moments/GiftTray.h"
 
@@ -21,6 +22,52 @@
 
 #include <QCursor>
 #include <QJsonArray>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of an opened gift's window that gives the slot it holds. It is kept on the window
+// because the gift has left the tray by then, and so the hold ends with the window.
+constexpr const char* kHeldSlot = "heldSlot";
+
+struct HeldSlot {
+    StageWindow* window;
+    int index;
+};
+
+// The opened gifts' windows still on screen; a dismissed one is no longer live and holds nothing.
+QList<HeldSlot> heldSlots() {
+    QList<HeldSlot> held;
+    for (StageWindow* window : StageWindow::live()) {
+        const QVariant index = window->property(kHeldSlot);
+        if (index.isValid()) held.append(HeldSlot{window, index.toInt()});
+    }
+    return held;
+}
+
+// The slots of `count` parked gifts in the row's order: counted from the start of the row, passing
+// over those that opened gifts still hold.
+QList<int> parkedSlots(int count) {
+    const QList<HeldSlot> held = heldSlots();
+    QList<int> indexes;
+    for (int index = 0; indexes.size() < count; ++index) {
+        const bool taken = std::any_of(held.begin(), held.end(),
+                                       [index](const HeldSlot& h) { return h.index == index; });
+        if (!taken) indexes.append(index);
+    }
+    return indexes;
+}
+
+// The global point where the box in this window opens: the hearts rise and the content comes out
+// there.
+QPointF popPoint(const StageWindow& window) {
+    const QRectF f = window.frame();
+    return QPointF(f.center().x(), f.y() + 40);
+}
+
+}  // namespace
 
 GiftTray& GiftTray::shared() {
     return Services::get<GiftTray>();
@@ -51,9 +98,10 @@
 
 void GiftTray::add(const Surprise& gift, bool save) {
     if (windows_.contains(gift.id)) return;
-    // Counted before the append below, so the newcomer gets the next free slot: with two gifts
-    // parked it is index 2, which starts 140 points right of the first.
-    const int i = count();
+    // The last slot of a row one gift longer, so the newcomer gets the next free one: with two
+    // gifts parked it is index 2, which starts 140 points right of the first. If a third was just
+    // opened in front of them, its window still holds a slot and the newcomer gets index 3.
+    const int i = parkedSlots(count() + 1).last();
     auto window = StageWindow::make(slot(i), WindowLevel::floating, true);
     auto [box, lid] = GiftBox::make(Geo::primary().backingScale);
     box->setAnchorPoint(QPointF(0.5, 0));
@@ -89,18 +137,21 @@
     // The window stays up for 0.8 s after a gift is opened; a second click in that time finds no
     // entry and ends here.
     if (index < 0 || !windows_.contains(id)) return;
+    // Read while the gift is still in the row. Its window holds this slot from here on, so that no
+    // other gift is laid over the opening box.
+    const int held = parkedSlots(count()).at(index);
     const Surprise gift = items_.takeAt(index);
     const Parked parked = windows_.take(id);
+    parked.window->setProperty(kHeldSlot, held);
     save();
 
-    const QRectF f = parked.window->frame();
-    const QPointF at(f.center().x(), f.y() + 40);
-    GiftBox::pop(*parked.lid, *parked.box, Geo::primary(), at);
-    wait(0.35, [gift, at] { SurpriseReveal::open(gift, at); });
+    GiftBox::pop(*parked.lid, *parked.box, Geo::primary(), popPoint(*parked.window));
+    // The point is asked for again here: the shelf may have moved the box since the click.
+    wait(0.35, [gift, window = parked.window] { SurpriseReveal::open(gift, popPoint(*window)); });
     // The tray lives as long as the program's services.
     wait(0.8, [this, window = parked.window] {
-        // The gift left `items_` at the click, so relayout() now gives each gift behind it the
-        // slot one further left.
+        // Once dismissed, the window no longer holds its slot, so relayout() closes the gap that
+        // it leaves in the row.
         window->dismiss();
         relayout();
         Shelf::relayout();
@@ -123,9 +174,13 @@
 }
 
 void GiftTray::relayout() {
+    // The boxes being opened follow the shelf too; left behind, they could end up under a
+    // parked gift.
+    for (const HeldSlot& held : heldSlots()) held.window->setFrame(slot(held.index));
+    const QList<int> indexes = parkedSlots(count());
     for (int i = 0; i < count(); ++i) {
         auto it = windows_.constFind(items_[i].id);
-        if (it != windows_.constEnd()) it->window->setFrame(slot(i));
+        if (it != windows_.constEnd()) it->window->setFrame(slot(indexes[i]));
     }
 }
 
